The test for hand entry of a month's income tax says that a declined question returns only when the employee, his pay or the period changes. However, it does not show the "only": no case changes something unrelated and expects silence. It also gives the employees different pays, so an answer wrongly shared between employees of equal pay would go unnoticed. Please cover unrelated changes, two pays changing together, declines of equally paid employees, and declining again in a following month. The existing checks must stay. This matters because clerks should neither be nagged nor miss a question.

The test name promises that a declined question comes again only when the employee, his pay or the period changes. The table rows for another month and another year's file prove the positive half of that promise: each changes one thing and expects slots 1 and 2 to be asked about. The negative half needs rows whose expected list is empty after the change itself. Without them, an implementation that remembers too much, for example the whole deduction record instead of the pay after social insurance, asks too often and still passes.

The setup has a second weakness. Slots 1, 2 and 3 are hired with pays of 2300000, 2400000 and 2500000, so the pay alone tells the employees apart. If SlotsToAskTaxByHand matched a decline by pay and period and forgot the employee, declining for slot 1 would still leave slot 2 to be asked about, because 2400000 differs from 2300000. With both employees at 2300000, the same fault gives an empty list where slot 2 is expected. Equal pay is therefore the input that separates the two behaviours.

For unrelated changes I extend the existing table, because its loop already applies a change, compares the result with asked, undoes the change and checks that the decline is back in force. A separate test would repeat that machinery. The header states that after a decline neither window asks again until the 社保控除後計 changes, another employee takes the slot or another period is open. Resident tax, tax dependants, gross pay and the pay of slot 3 are none of these for slots 1 and 2, so their rows expect an empty list. With the month set to 8 the table expects {1, 2}, as it does today; with the resident tax of slot 1 set to 90000 the new row expects an empty list. The undo steps can write zero, because ClearPeriodRecords zeroes the records and Hire sets just the ID and the pay after social insurance.

I also add a row in which the two pays change together, slot 1 up to 2310000 and slot 2 down to 2390000, and it expects {1, 2}. This shows that a change in one slot does not hide a change in the other, and that a lower pay counts as a change just as a higher one does. At the end of the first test, slot 1 has been declined again at 2310000 and its pay returns to 2300000. Asking about all three slots there must give {1, 3}: slot 2 keeps its first decline although slot 1 was answered again, and slot 3 has never been declined.

The equal-pay case goes into a test of its own, since changing the pays of the first test would disturb its expectations. It opens month 7 with two employees at 2300000 and declines for one after the other, so the expected lists are {2} and then empty. It then opens month 8 with the same IDs and pays, where {1, 2} must be asked about again, and repeats the two declines there. The present row for another month checks only that the question returns; it does not decline in the new month.

Both tests need an open month without employees, so I move the clearing of the records and the setting of CurrentSel into a small helper, OpenMonth, which takes the period. The path stays the one for 令和08年, and the first test calls the helper with 7, so its starting state is the same. The declines are probably kept for the life of the process, so the new test uses IDs of its own. This way the declines of the first test cannot answer for its employees when both run together.

I deliberately leave one question unpinned: whether a decline in month 7 still holds after a further decline in month 8 and a return to month 7. The header does not settle this clearly, and an expectation there would rest on a guess about how the answers are stored. Every expected list I add follows from the header's stated rule or from the order of declines in the test, so the production code needs no change.

@@ -11,15 +11,20 @@
 
 namespace {
 
+// Opens a month of 令和08年 with no employee in it.
+void OpenMonth(int period) {
+    ClearPeriodRecords();
+    CurrentSel.Path = QStringLiteral("/data/令和08年給与･賞与.dat");
+    CurrentSel.Period = period;
+}
+
 void Hire(int slot, const char* id, int pay) {
     Employees[slot].Id.setText(QString::fromLatin1(id));
     Deductions[slot].Amount[dsAfterSocial] = pay;
 }
 
 TEST(IncomeTaxByHand, ADeclinedQuestionComesAgainOnlyWhenTheEmployeeOrHisPayOrThePeriodChanges) {
-    ClearPeriodRecords();
-    CurrentSel.Path = QStringLiteral("/data/令和08年給与･賞与.dat");
-    CurrentSel.Period = 7;
+    OpenMonth(7);
     Hire(1, "260701_000001", 2300000);
     Hire(2, "260701_000002", 2400000);
     Hire(3, "260701_000003", 2500000);
@@ -43,6 +48,18 @@
         {"another month", [] { CurrentSel.Period = 8; }, [] { CurrentSel.Period = 7; }, {1, 2}},
         {"another year's file", [] { CurrentSel.Path = QStringLiteral("/data/令和09年給与･賞与.dat"); },
          [] { CurrentSel.Path = QStringLiteral("/data/令和08年給与･賞与.dat"); }, {1, 2}},
+        {"both pays, one up and one down",
+         [] { Deductions[1].Amount[dsAfterSocial] = 2310000; Deductions[2].Amount[dsAfterSocial] = 2390000; },
+         [] { Deductions[1].Amount[dsAfterSocial] = 2300000; Deductions[2].Amount[dsAfterSocial] = 2400000; },
+         {1, 2}},
+        // What the decline does not depend on.
+        {"his resident tax", [] { Deductions[1].Amount[dsResidentTax] = 90000; },
+         [] { Deductions[1].Amount[dsResidentTax] = 0; }, {}},
+        {"his dependants", [] { Employees[1].TaxDependants = 2; }, [] { Employees[1].TaxDependants = 0; }, {}},
+        {"his gross pay", [] { Payments[1].Amount[psTotal] = 2600000; },
+         [] { Payments[1].Amount[psTotal] = 0; }, {}},
+        {"the pay of a third employee", [] { Deductions[3].Amount[dsAfterSocial] = 2510000; },
+         [] { Deductions[3].Amount[dsAfterSocial] = 2500000; }, {}},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
@@ -58,6 +75,24 @@
     EXPECT_EQ(SlotsToAskTaxByHand({1}), QList<int>());
     Deductions[1].Amount[dsAfterSocial] = 2300000;
     EXPECT_EQ(SlotsToAskTaxByHand({1}), QList<int>({1}));
+    EXPECT_EQ(SlotsToAskTaxByHand({1, 2, 3}), QList<int>({1, 3}));  // 2 is still declined, 3 never was
+}
+
+TEST(IncomeTaxByHand, ADeclineHoldsForItsEmployeeAndMonthOnlyWhenThePaysAreEqual) {
+    const auto openWithBoth = [](int period) {
+        OpenMonth(period);
+        Hire(1, "260701_000011", 2300000);
+        Hire(2, "260701_000012", 2300000);
+    };
+    for (int period : {7, 8}) {
+        SCOPED_TRACE(period);
+        openWithBoth(period);
+        EXPECT_EQ(SlotsToAskTaxByHand({1, 2}), QList<int>({1, 2}));
+        DeclineTaxByHand({1});
+        EXPECT_EQ(SlotsToAskTaxByHand({1, 2}), QList<int>({2}));
+        DeclineTaxByHand({2});
+        EXPECT_EQ(SlotsToAskTaxByHand({1, 2}), QList<int>());
+    }
 }
 
 }  // namespace
